When a start-up entry is created over one that already exists, the new link is written straight onto the old file. If that save fails part-way, for example because the disk is full, the entry that worked before can be damaged or lost, and the program may no longer start at sign-in. A failed save should leave the previous entry as it was, report the failure as it does today, and leave no half-written file in the Startup folder. A successful call should still end with the new link under the same name.

At present, createShellLink fills an IShellLinkW object, asks it for IPersistFile and calls persist->Save with file, which is the result of linkPath for the entry. That is the entry's final name. When a link already exists under this name, the save works directly on the only good copy. Writing a file normally truncates the old content first, so an error after that point probably leaves an empty or short .lnk. The caller does get a failing HRESULT, but by then the earlier entry may be gone.

This matters because of what callers do with the function. The settings form calls it for the program's own name in the user's start-up folder, and Autostart.h promises that an existing entry is replaced. Replacing should mean that the user has either the old link or the new one. Today there is a third state, a broken link that Windows tries to open at sign-in.

The remedy is to write the link under a second name and rename it over the entry once the save has succeeded. I put that second file in the same folder, so the move is a rename within one volume and not a copy, which could itself stop half-way. Its name is linkName with .tmp in place of .lnk. The two extensions have the same length, so a path that is short enough for the entry is also short enough for the temporary file. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement, and windows.h is already included.

I considered copying the old link to a backup and restoring it after a failure. That needs a second write at the moment when writing has just failed, and a process that ends in between leaves the damaged file in place. I also considered serialising the link to memory and writing the bytes with a Qt class. That would take the save away from IPersistFile::Save, which knows where the link lives, and it would probably lose the system's error number. Keeping the COM save and changing only its destination is the smaller step.

Cleanup needs care because of where the file is. Windows opens whatever it finds in the Startup folder at sign-in, so a leftover .tmp could bring up a prompt. If either the save or the move fails, the temporary file is therefore deleted. GetLastError has to be read before DeleteFileW runs, because the deletion can overwrite the value, so the move step converts the error to an HRESULT before it returns. If there is no temporary file to delete, DeleteFileW simply fails, and its result does not matter.

Take C:/Startup as folder and App as linkName, with a working App.lnk already there. Under the present lines, Save receives C:\Startup\App.lnk, and a full disk can leave that file cut short. Under the new lines, Save receives C:\Startup\App.tmp. When it fails, App.tmp is deleted, App.lnk has not been touched, and result still holds the HRESULT from Save. When it succeeds, App.tmp is renamed to App.lnk and only the new link remains.

The move is a new step that can fail on its own, for instance when another process holds the old link open without sharing deletion. A sharing violation is Win32 code 32, and HRESULT_FROM_WIN32 turns it into 0x80070020. I want that form because result already carries HRESULTs from the COM calls, so the code that builds the LinkOutcome should need no change. A folder that cannot be created is still reported before COM is touched, as the comment at the top of the function says.

Some limits remain. If the process ends between the save and the rename, the old entry is still intact, but App.tmp stays behind until the next call for the same name overwrites it. An unrelated file that happens to be called App.tmp in that folder would be overwritten too, which I accept as very unlikely. The entry also becomes a new file on each replacement, so permissions set by hand on the old one are not carried over.

A test should create a link twice with different arguments and check that the .lnk changes and that no .tmp remains. For a failed save, a directory named App.tmp can block the temporary name: the call should report failure and the bytes of the existing App.lnk should be unchanged. For a failed move, a directory named App.lnk should make the call fail and leave no App.tmp behind. These cases need Windows, since they depend on the shell's own save.

@@ -1,7 +1,8 @@
 /*
  * Creates Windows shell links in the user's Startup folder so that a target starts at sign-in.
  * startupFolder asks the shell for the known folder, linkPath names the .lnk inside it, and
- * createShellLink builds the link through COM and saves it there, reporting a Win32 or HRESULT
+ * createShellLink builds the link through COM, saves it beside the .lnk and then moves it into
+ * place, so that a failed save leaves an earlier link as it was. It reports a Win32 or HRESULT
  * code on failure.
  */
 #include "platform/Autostart.h"
@@ -17,6 +18,40 @@
 #include <shobjidl.h>
 
 #include <string>
+
+namespace {
+
+// The file that a link is written to before it takes its place: for example, App.tmp for App.lnk.
+// It is in the same folder, so that the move is a rename within one volume, and its path is as
+// long as that of the link.
+QString partialPath(const QString& folder, const QString& linkName) {
+    return QDir(folder).filePath(linkName + QStringLiteral(".tmp"));
+}
+
+// Renames partial to file, replacing a file that is there.
+HRESULT moveIntoPlace(const std::wstring& partial, const std::wstring& file) {
+    if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Saves link as partial and moves it to file. On failure, file is as it was before.
+HRESULT saveLink(IShellLinkW* link, const std::wstring& partial, const std::wstring& file) {
+    IPersistFile* persist = nullptr;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (FAILED(result))
+        return result;
+    result = persist->Save(partial.c_str(), TRUE);
+    persist->Release();
+    if (SUCCEEDED(result))
+        result = moveIntoPlace(partial, file);
+    // Windows opens every file in the Startup folder at sign-in, so no leftover may stay there.
+    if (FAILED(result))
+        DeleteFileW(partial.c_str());
+    return result;
+}
+
+} // namespace
 
 // A shell link (.lnk) in the user's Startup folder of the Start menu.
 namespace Autostart {
@@ -40,6 +75,7 @@
     return QDir(folder).filePath(linkName + QStringLiteral(".lnk"));
 }
 
+// An entry that is already there is replaced only once the new link has been saved completely.
 LinkOutcome createShellLink(const QString& folder, const QString& linkName, const QString& target,
                             const QString& arguments) {
     // An empty folder, which is what startupFolder returns on failure, or a folder that cannot be
@@ -55,6 +91,8 @@
         QDir::toNativeSeparators(QFileInfo(target).absolutePath()).toStdWString();
     const std::wstring args = arguments.toStdWString();
     const std::wstring file = QDir::toNativeSeparators(linkPath(folder, linkName)).toStdWString();
+    const std::wstring partial =
+        QDir::toNativeSeparators(partialPath(folder, linkName)).toStdWString();
 
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -67,14 +105,8 @@
         result = link->SetArguments(args.c_str());
     if (SUCCEEDED(result))
         result = link->SetWorkingDirectory(workingDir.c_str());
-    if (SUCCEEDED(result)) {
-        IPersistFile* persist = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-        if (SUCCEEDED(result)) {
-            result = persist->Save(file.c_str(), TRUE);
-            persist->Release();
-        }
-    }
+    if (SUCCEEDED(result))
+        result = saveLink(link, partial, file);
     if (link)
         link->Release();
     // CoUninitialize balances only a successful CoInitializeEx, which includes S_FALSE when COM
